The name-entry and menu-key tests of the title screen run many cases inside one test. If the name entry asks for more input than a case supplies, the program ends, and the output names no case. The remaining cases do not run, and a single case cannot be selected. The test that covers sound off and on together has the same selection problem. Give every name-entry case, with sound off and on, every menu press, and both sound settings of the lettering its own readable test. Also cover Delete in the middle of a name, and a plain left click among the menu presses. Keep all present checks.

`EditingKeys` is one test with two nested loops. The outer loop walks `EditCases`, the inner one runs each entry with sound off and then with sound on. `OnlyEscapeAndTheRightButtonAloneOpenTheMenu` has the same form, with a local table of presses. Both attach `c.what` to their expectations, so an ordinary mismatch does tell me which entry went wrong.

That stops working when the failure is not a mismatch. Each script ends in `PastTheEnd`, whose text says that the name entry asked for more input than the script gives. When the editor misses the final Enter, it reads on into that text and the run stops there. No expectation is evaluated, so `c.what` is never printed. As I know the test support, an unexpected exit becomes a failing status with a general message that names no case either.

Take the entry "Enter with nothing typed beeps", whose keys are `key Enter`, then `type a`, followed by the final `key Enter`. Suppose a future change to the editor swallowed that last Enter. Under the present lines the last test name on the console would be `EditingKeys`, and I would have to bisect the table by hand. Its turn with sound on would stay unexecuted, with nothing to say so.

Loops also make selection impossible. To debug one key I have to run all the entries, or comment out rows. A value-parameterised test solves both problems. The framework prints the full test name before the body starts, so the name is already on the console if the process dies. A filter can pick one case, and a runner that starts each test in its own process can go on to the others.

The code itself suggests a cheaper alternative, which is to keep the loops and wrap each turn in a `SCOPED_TRACE` with `c.what`. A trace is printed only along with a failed assertion, so it would stay silent in exactly the situation that worries me. Printing `c.what` by hand before each turn would name the case, but it would neither let me select one nor let the remaining ones run.

Test names may contain only letters, digits and underscores, while the descriptions are phrases with spaces, commas and plus signs. I do not want a second, hand-kept identifier in every row. `CaseName` therefore builds the name from the description: it drops everything that is not alphanumeric and capitalises the first character of each word. "Delete keeps the cursor" becomes `DeleteKeepsTheCursor`, and "Ctrl+End after the end keeps all" becomes `CtrlEndAfterTheEndKeepsAll`. The framework rejects duplicate names at start-up, so two rows whose descriptions reduce to the same name would be noticed at once.

For the editor I combine `EditCases` with `::testing::Bool()`, which gives false and then true, the same order as the inner loop. The name gets `WithSoundOff` or `WithSoundOn` at its end. The example above then starts as `Title/NameEditing.GivesTheNameAndBeeps/EnterWithNothingTypedBeepsWithSoundOff`, and that line alone identifies the script to read. The expectations remain the same two: `gs.playerName` equals the entry's name, and `Beeps()` equals the entry's count with sound on and 0 with sound off.

The loops call `FreshMachine()` and `SetUp()` at the start of each turn, because one test body has to imitate many fresh starts. With one case per test the framework calls `SetUp()` itself, so those calls go away. `SetUp()` in the fixture is already what each turn relies on for its state, which means a case starts from the same conditions as before. For the presses, `TheMouse().SetButtons(c.heldAtStart)` still comes after set-up and before the script is installed, so "left and right together" still begins with both buttons down.

The press table has to leave the function body, because the instantiation needs it at namespace scope. I give its type the name `PressCase` and keep the field comments. The four checks of the press test stay: two shots, whether they differ, whether pixel (460, 90) has colour 15, and the final name "a". I leave out only the `c.what` messages, since the test name now carries that text.

The framework also prints the parameter value when a parameterised test fails. For a plain struct it would dump raw bytes, including a pointer that may change from run to run. A small `PrintTo` for each of the two case types prints the description instead, and the framework finds it by argument-dependent lookup.

While the tables are open, I fill two small holes. The neighbouring Delete entries start either at Home or after the end of the text, so none of them deletes inside a name. Typing `abc`, pressing Left twice and then Delete must give `ac`: the cursor stands on `b`, Delete removes the character under the cursor, and the tail closes up. An editor that cut the text at the cursor would give `a`, which the Home entries would catch as well, but one that treated only the first place correctly would slip past them.

The second hole is in the presses. The comment above that test says that other presses do nothing, yet the table tries only the middle button and both buttons held together. A plain left click belongs there: the second shot must equal the first, and the menu's list frame must not appear. Another test in this file already expects a left click to change nothing, so I expect the new row to hold with the program as it stands.

`LettersSoundOnlyWithSoundOn` is a smaller instance of the same habit. It shows the title screen silently, rebuilds the machine by hand, and shows it again with sound. I split it into `LettersAreSilentWithSoundOff` and `LettersSoundWithSoundOn`. The first keeps the expectation that there are no sound events at all, and the second sets `gs.soundOn` to 1 and goes on to the tone checks. Neither needs a second machine in the middle of its body.

The visible cost is that test names change. A filter written for `TitleTest.EditingKeys` finds nothing afterwards, so any build script that spells out such names has to be checked. I use `Title` as the instantiation prefix so that a broad pattern such as `*Title*` still matches everything. There will also be more set-ups listed as separate tests, but each case was already rebuilding its machine, so the work per case does not grow. What needs confirming is that every old row turns up in the test listing, with two entries for each editing row, and that all of them pass.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/game_state.h"
@@ -39,6 +42,23 @@
     }
 };
 
+// A case's description as a test name: its letters and digits, each word
+// begun with a capital ("Backspace at the end" gives BackspaceAtTheEnd).
+std::string CaseName(const std::string& what) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : what) {
+        const int c = static_cast<unsigned char>(ch);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
+
 int Beeps() {
     int n = 0;
     for (const SoundEvent& e : HeadlessSoundEvents()) n += e.kind == SoundEvent::Beep;
@@ -60,6 +80,8 @@
     std::string name;
     int beeps;  // with sound on
 };
+
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.what; }
 
 std::string Repeat(const std::string& line, int times) {
     std::string s;
@@ -83,6 +105,7 @@
     {"Backspace past the end moves back only", "type ab\nkey Right\nkey Right\nkey Backspace\ntype X\n", "ab X", 0},
     {"Delete removes the character under the cursor", "type abc\nkey Home\nkey Del\n", "bc", 0},
     {"Delete keeps the cursor", "type abc\nkey Home\nkey Del\ntype X\n", "Xc", 0},
+    {"Delete in the middle closes the gap", "type abc\nkey Left\nkey Left\nkey Del\n", "ac", 0},
     {"Delete after the end leaves the text", "type ab\nkey Right\nkey Del\n", "ab", 0},
     {"Ctrl+End from the second character", "type abc\nkey Home\nkey Right\nkey CtrlEnd\n", "a", 0},
     {"Ctrl+End after the end keeps all", "type abc\nkey Right\nkey CtrlEnd\n", "abc", 0},
@@ -94,19 +117,26 @@
     {"Enter with nothing typed beeps", "key Enter\ntype a\n", "a", 1},
 };
 
-TEST_F(TitleTest, EditingKeys) {
-    for (const EditCase& c : EditCases) {
-        for (int sound = 0; sound <= 1; ++sound) {
-            FreshMachine();
-            SetUp();
-            gs.soundOn = static_cast<i16>(sound);
-            HeadlessSetScript(c.keys + "key Enter\n" + PastTheEnd);
-            EnterPlayerName();
-            EXPECT_EQ(gs.playerName, c.name) << c.what;
-            EXPECT_EQ(Beeps(), sound ? c.beeps : 0) << c.what << (sound ? " with sound on" : " with sound off");
-        }
-    }
-}
+// One edit case, with the sound off or on. Each is a test of its own, so that
+// its name is on the console even when the script runs out and the program ends.
+class NameEditing : public TitleTest, public ::testing::WithParamInterface<std::tuple<EditCase, bool>> {};
+
+std::string EditTestName(const ::testing::TestParamInfo<NameEditing::ParamType>& info) {
+    return CaseName(std::get<0>(info.param).what) + (std::get<1>(info.param) ? "WithSoundOn" : "WithSoundOff");
+}
+
+TEST_P(NameEditing, GivesTheNameAndBeeps) {
+    const EditCase& c = std::get<0>(GetParam());
+    const bool sound = std::get<1>(GetParam());
+    gs.soundOn = sound ? 1 : 0;
+    HeadlessSetScript(c.keys + "key Enter\n" + PastTheEnd);
+    EnterPlayerName();
+    EXPECT_EQ(gs.playerName, c.name);
+    EXPECT_EQ(Beeps(), sound ? c.beeps : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Title, NameEditing, ::testing::Combine(::testing::ValuesIn(EditCases), ::testing::Bool()),
+                         EditTestName);
 
 // ---- The screen -----------------------------------------------------------------
 
@@ -181,32 +211,40 @@
 }
 
 // Escape and the right button alone open the menu; other presses do nothing.
-TEST_F(TitleScreens, OnlyEscapeAndTheRightButtonAloneOpenTheMenu) {
-    struct Case {
-        const char* what;
-        int heldAtStart;    // buttons already down at the first read
-        std::string input;  // ends with a state shot
-        bool opens;
-    };
-    const Case cases[] = {
-        {"Escape", 0, "key Esc\nwait 0.01\nstate -\n", true},
-        {"right button", 0, "click right\nwait 0.01\nstate -\n", true},
-        {"middle button", 0, "click middle\nwait 0.01\nstate -\n", false},
-        {"left and right together", 3, "release right\nrelease left\nwait 0.01\nstate -\n", false},
-    };
-    for (const Case& c : cases) {
-        FreshMachine();
-        SetUp();
-        TheMouse().SetButtons(c.heldAtStart);
-        const std::string close = c.opens ? "mouse 544 245\nclick left\nwait 0.01\n" : "";  // "Continue"
-        HeadlessSetScript("wait 0.01\nstate -\n" + c.input + close + "type a\nkey Enter\n" + PastTheEnd);
-        EnterPlayerName();
-        ASSERT_EQ(Shots().size(), 2u) << c.what;
-        EXPECT_EQ(Shots()[1] != Shots()[0], c.opens) << c.what;
-        EXPECT_EQ(ShotPixel(Shots()[1], 460, 90) == 15, c.opens) << c.what << ": the menu's list frame";
-        EXPECT_EQ(gs.playerName, "a") << c.what;
-    }
-}
+struct PressCase {
+    const char* what;
+    int heldAtStart;    // buttons already down at the first read
+    std::string input;  // ends with a state shot
+    bool opens;
+};
+
+void PrintTo(const PressCase& c, std::ostream* os) { *os << c.what; }
+
+const PressCase PressCases[] = {
+    {"Escape", 0, "key Esc\nwait 0.01\nstate -\n", true},
+    {"right button", 0, "click right\nwait 0.01\nstate -\n", true},
+    {"left button", 0, "click left\nwait 0.01\nstate -\n", false},
+    {"middle button", 0, "click middle\nwait 0.01\nstate -\n", false},
+    {"left and right together", 3, "release right\nrelease left\nwait 0.01\nstate -\n", false},
+};
+
+class MenuPress : public TitleScreens, public ::testing::WithParamInterface<PressCase> {};
+
+std::string PressTestName(const ::testing::TestParamInfo<PressCase>& info) { return CaseName(info.param.what); }
+
+TEST_P(MenuPress, OpensTheMenuOrDoesNothing) {
+    const PressCase& c = GetParam();
+    TheMouse().SetButtons(c.heldAtStart);
+    const std::string close = c.opens ? "mouse 544 245\nclick left\nwait 0.01\n" : "";  // "Continue"
+    HeadlessSetScript("wait 0.01\nstate -\n" + c.input + close + "type a\nkey Enter\n" + PastTheEnd);
+    EnterPlayerName();
+    ASSERT_EQ(Shots().size(), 2u);
+    EXPECT_EQ(Shots()[1] != Shots()[0], c.opens);
+    EXPECT_EQ(ShotPixel(Shots()[1], 460, 90) == 15, c.opens) << "the menu's list frame";
+    EXPECT_EQ(gs.playerName, "a");
+}
+
+INSTANTIATE_TEST_SUITE_P(Title, MenuPress, ::testing::ValuesIn(PressCases), PressTestName);
 
 // The font's glyph row r of character ch, bit 7 leftmost.
 int GlyphRow(char ch, int r) {
@@ -357,12 +395,12 @@
     EXPECT_NE(putTwice, withPicture) << "the picture shows on the title screen";
 }
 
-TEST_F(TitleScreens, LettersSoundOnlyWithSoundOn) {
+TEST_F(TitleScreens, LettersAreSilentWithSoundOff) {
     ShowTitleScreen();
     EXPECT_TRUE(HeadlessSoundEvents().empty());
-
-    FreshMachine();
-    TitleTest::SetUp();
+}
+
+TEST_F(TitleScreens, LettersSoundWithSoundOn) {
     gs.soundOn = 1;
     ShowTitleScreen();
     const std::vector<double> tones = ToneFrequencies();
